The map of worlds tests check each card only in part: some look at the button, others at the stars or the progress. A card that shows two states at once could therefore pass. They also stay well away from the point where a world opens, with 17 stars against 15, and say little about coming back to the map. I want each listed card checked for its whole state, and coverage for the last missing star, a world whose levels arrive later, and an open world below its threshold. An unlock must be reported once across visits.

A card on the map is in one of three states: open, closed or coming soon. All three are drawn with the same parts: the progress, the world's stars, the coming soon mark and the button. Moving from one state to another means switching some parts on and others off, so the likely mistake is a part left over from another state. That is what these tests should catch.

The present checks catch it only here and there. In the first test, card 1 gets a check of its progress, button, star text and stars parent. Card 0 gets its progress and star text, but nothing about its button or whether its stars parent is active. If card 0 kept the text "14" under a hidden parent, the test would still pass. In the test for a world without settings, card 1 is checked for "0/15" and a fill of 1, but not for a disabled button.

The second gap is the threshold itself. With 17 stars against the 15 that underwater needs, a controller that compared with greater than would pass just as well as one that compares with greater than or equal. The header of ProgressIcon says that the progress hides at or above the threshold, so the exact value is part of the contract, and 14 and 15 are the two values that pin it down.

The third gap is time. The controller evaluates everything as it starts, so most real changes on the map appear on the next visit. Only one test starts a second controller, and it spells out the dispose, the construction and the initialization by itself. A new test about two visits would have to copy those three statements and the reason for their order.

So I start with the fixture. The last steps of Build move into Start, which creates the controller, initializes it and advances one frame. Restart disposes the running controller and calls Start. The comment about one click being answered twice moves to Restart, because it now holds for every test that uses it. The existing restart also gains a frame before its click, which matches what Build does and should not affect the outcome.

Restart keeps the same icons, which is deliberate. In the running game a visit probably builds a new scene, so reusing the screen is stricter: a card that was closed a moment ago must lose its progress and regain its stars. Rebuilding the canvas each time would hide exactly the leftover parts I am after, and it would leave two canvases in one scene.

For the states I add ExpectOpen, ExpectClosed and ExpectComingSoon. Each one looks at the button and at all three parent objects, and the first two also compare the text that belongs to the state. I considered a single function with a state parameter, but the expected text means something different for open and closed cards, and separate names read better at the call. Each helper sets a trace with the card's index, which replaces the index that the loop over the coming soon cards streams today.

The fill amount stays out of ExpectClosed. The existing checks compare 0.575 and 1 with EXPECT_FLOAT_EQ, and I do not want to weaken them with a common tolerance. At 14 of 15 the result is one minus a fraction that a float cannot hold exactly, and the subtraction magnifies the rounding error relative to the small result. There I use EXPECT_NEAR with 1e-5. At 15 of 40 the fraction is 0.375, which is exact, so 0.625 can be compared strictly.

The threshold test works through one example. Three levels of simple with 4 stars each and one level of underwater with 2 give 14. On the first visit card 1 must be closed with "14/15" and a fill close to 0.0667, and no event under "Worlds:" may exist. One more level of simple with 1 star makes 15. After Restart, card 0 must show "13", card 1 must be open with "2", and card 2 must be closed with "15/40". With the present tests, a strict comparison in the controller goes unnoticed; with this one, card 1 stays closed at 15 and the test fails.

The same test visits the map a third time without changing anything. The controller's header says that it opens each closed world whose threshold is reached, so a world that is already open must not be reported again. The list of events therefore has to hold exactly one entry, "Worlds:Unlocked:underwater", after the second visit and after the third.

The next case is a world that is coming soon and later receives levels. Underwater starts with a last level of 0, while simple has 5 * 4 = 20 stars, which is more than 15 on its own. The card must be coming soon and the world closed. Then the last level becomes 20, the map restarts, and the card must be open with the 3 stars won in underwater. Since simple alone passes the threshold on both visits, the test does not depend on whether stars of a world without levels count towards the total.

The last case is an open world whose threshold is not reached, as could happen if a threshold were raised after the player had opened the world. Underwater is set open with only 2 stars in total. It must show its own "2" instead of progress, no unlock may be reported, and a click must set the current world and load "LevelsScene". Space, with the same total, must show "2/40". This separates the stored flag from the star count, which is the confusion I would expect if someone simplified the controller to compare stars alone.

I avoid two assertions on purpose. I do not claim that a repeated visit saves nothing, because the controller may well save for reasons of its own. In the new tests I also give an open card some stars before checking its text, so that they do not settle how a card with zero stars should look.

No existing expectation gets weaker. The checks that move into the helpers are all still made for the same cards, and card 0 in the first test gains the ones it lacked. What remains to confirm is that the suite passes: the new expectations follow from the headers of the icon and the controller, and from what the present tests already rely on. If one fails, I would look at the controller or the icon before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the map of worlds: which worlds open from the player's stars, what their cards show and
  * where clicks lead. Build lays out a card for each of three worlds, hands them to WorldsSceneUI
  * and starts a WorldsSceneController on them. The controller evaluates the model and the settings
- * as it starts, so tests change those first and call Build afterwards. Results are read from the
+ * as it starts, so tests change those first and call Build afterwards, or Restart for a further
+ * visit to a map that is already built. Results are read from the
  * icons, the model, the recorded scene loads, the saves and the design events.
  */
 #include <gtest/gtest.h>
@@ -65,12 +66,48 @@
         ui = canvas.gameObject().AddComponent<WorldsSceneUI>();
         ui->SetParts(parts);
         s.EndBatch();
+        Start();
+    }
+    // A new controller on the screen as it stands, and one frame.
+    void Start() {
         controller = std::make_unique<WorldsSceneController>(*ui, *model, loader, worlds, levels);
         controller->Initialize();
         harness.Advance(1);
     }
+    // A further visit to the map, on the same cards. The running controller is disposed first, or
+    // one click could be answered twice and load two scenes.
+    void Restart() {
+        controller->Dispose();
+        Start();
+    }
     WorldIcon* Icon(int i) const { return ui->Worlds()[i]; }
     bool IsOpen(LevelsWorlds world) const { return model->Worlds.GetWorld(world)->IsOpen.Value(); }
+
+    // The three states of a card. They share its parts, so each check covers what must show as
+    // well as what must be gone.
+    void ExpectOpen(int i, const std::string& worldStars) const {
+        SCOPED_TRACE("open card " + std::to_string(i));
+        EXPECT_TRUE(Icon(i)->OpenButton()->interactable);
+        EXPECT_TRUE(Icon(i)->StarsParent()->ActiveSelf());
+        EXPECT_EQ(Icon(i)->StarsText()->text, worldStars);
+        EXPECT_FALSE(Icon(i)->ProgressParent()->ActiveSelf());
+        EXPECT_FALSE(Icon(i)->ComingSoon()->ActiveSelf());
+    }
+    void ExpectClosed(int i, const std::string& progress) const {
+        SCOPED_TRACE("closed card " + std::to_string(i));
+        EXPECT_FALSE(Icon(i)->OpenButton()->interactable);
+        EXPECT_TRUE(Icon(i)->ProgressParent()->ActiveSelf());
+        EXPECT_EQ(Icon(i)->ProgressText()->text, progress);
+        EXPECT_FALSE(Icon(i)->StarsParent()->ActiveSelf());
+        EXPECT_FALSE(Icon(i)->ComingSoon()->ActiveSelf());
+    }
+    void ExpectComingSoon(int i) const {
+        SCOPED_TRACE("coming soon card " + std::to_string(i));
+        EXPECT_FALSE(Icon(i)->OpenButton()->interactable);
+        EXPECT_TRUE(Icon(i)->ComingSoon()->ActiveSelf());
+        EXPECT_FALSE(Icon(i)->ProgressParent()->ActiveSelf());
+        EXPECT_FALSE(Icon(i)->StarsParent()->ActiveSelf());
+    }
 
     WorldsSceneUI* ui = nullptr;
     std::unique_ptr<WorldsSceneController> controller;
@@ -94,23 +131,44 @@
     EXPECT_TRUE(IsOpen(LevelsWorlds::underwater));
     EXPECT_GT(store.MainSaves(), saves);
     EXPECT_EQ(Designs("Worlds:"), (std::vector<std::string>{"Worlds:Unlocked:underwater"}));
-    // Opened in this step, so it shows as open.
-    EXPECT_FALSE(Icon(1)->ProgressParent()->ActiveSelf());
-    EXPECT_TRUE(Icon(1)->OpenButton()->interactable);
+    // The header counts every world; an open card its own world's stars. Underwater opened in
+    // this step, so it shows as open.
+    ExpectOpen(0, "14");
+    ExpectOpen(1, "3");
 
     EXPECT_FALSE(IsOpen(LevelsWorlds::space));
-    EXPECT_TRUE(Icon(2)->ProgressParent()->ActiveSelf());
-    EXPECT_EQ(Icon(2)->ProgressText()->text, "17/40");
+    ExpectClosed(2, "17/40");
     // The fill covers what is still missing: 1 - 17 / 40 = 0.575.
     EXPECT_FLOAT_EQ(Icon(2)->ProgressImage()->fillAmount, 0.575f);
-    EXPECT_FALSE(Icon(2)->OpenButton()->interactable);
-    EXPECT_FALSE(Icon(0)->ProgressParent()->ActiveSelf());
-    // The header counts every world; an open card its own world's stars.
-    EXPECT_EQ(Icon(0)->StarsText()->text, "14");
-    EXPECT_EQ(Icon(1)->StarsText()->text, "3");
-    EXPECT_TRUE(Icon(1)->StarsParent()->ActiveSelf());
-    EXPECT_FALSE(Icon(2)->StarsParent()->ActiveSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Icon(i)->ComingSoon()->ActiveSelf()) << i;
+}
+
+// Both sides of a threshold: 3 * 4 + 2 = 14 stars are one short of the 15 underwater needs, and
+// one more level won before the second visit brings exactly 15.
+TEST_F(WorldsMapTest, TheLastMissingStarOpensAWorldOnTheNextVisitAndIsReportedOnce) {
+    for (int level = 1; level <= 3; ++level)
+        model->SolvedLevels.AddLevel({LevelsWorlds::simple, level, 4, 50}, 0);
+    model->SolvedLevels.AddLevel({LevelsWorlds::underwater, 1, 2, 50}, 0);
+    Build();
+    EXPECT_FALSE(IsOpen(LevelsWorlds::underwater));
+    ExpectClosed(1, "14/15");
+    // 14 / 15 has no exact float, hence the tolerance.
+    EXPECT_NEAR(Icon(1)->ProgressImage()->fillAmount, 1.0f / 15, 1e-5f);
+    EXPECT_EQ(Designs("Worlds:"), std::vector<std::string>{});
+
+    model->SolvedLevels.AddLevel({LevelsWorlds::simple, 4, 1, 50}, 0);
+    Restart();
+    EXPECT_EQ(controller->PlayerStars(), 15);
+    EXPECT_TRUE(IsOpen(LevelsWorlds::underwater));
+    ExpectOpen(0, "13");
+    ExpectOpen(1, "2");
+    ExpectClosed(2, "15/40");
+    EXPECT_FLOAT_EQ(Icon(2)->ProgressImage()->fillAmount, 0.625f);
+    EXPECT_EQ(Designs("Worlds:"), (std::vector<std::string>{"Worlds:Unlocked:underwater"}));
+
+    // On a third visit the world is open already, so there is nothing new to report.
+    Restart();
+    ExpectOpen(1, "2");
+    EXPECT_EQ(Designs("Worlds:"), (std::vector<std::string>{"Worlds:Unlocked:underwater"}));
 }
 
 // The 20 * 3 = 60 stars are enough for both other worlds, so only the missing levels can keep them
@@ -128,10 +186,7 @@
     // No unlock may be reported either, although the stars would reach the threshold.
     EXPECT_EQ(Designs("Worlds:"), std::vector<std::string>{});
     for (int i : {1, 2}) {
-        EXPECT_TRUE(Icon(i)->ComingSoon()->ActiveSelf()) << i;
-        EXPECT_FALSE(Icon(i)->ProgressParent()->ActiveSelf()) << i;
-        EXPECT_FALSE(Icon(i)->StarsParent()->ActiveSelf()) << i;
-        EXPECT_FALSE(Icon(i)->OpenButton()->interactable) << i;
+        ExpectComingSoon(i);
         // Clicks on these cards must lead nowhere, even for space, whose open flag is set in the
         // model.
         Click(Icon(i));
@@ -140,6 +195,24 @@
     EXPECT_EQ(model->CurrentWorld(), LevelsWorlds::simple);
 }
 
+// The 5 * 4 = 20 stars of simple are enough for underwater on both visits, so only the levels that
+// arrive in between make the difference.
+TEST_F(WorldsMapTest, AComingSoonWorldOpensOnceItHasLevels) {
+    levels.WorldLevelsSettings[1].ToLevelNumber = 0;
+    for (int level = 1; level <= 5; ++level)
+        model->SolvedLevels.AddLevel({LevelsWorlds::simple, level, 4, 50}, 0);
+    model->SolvedLevels.AddLevel({LevelsWorlds::underwater, 1, 3, 50}, 0);
+    Build();
+    EXPECT_FALSE(IsOpen(LevelsWorlds::underwater));
+    ExpectComingSoon(1);
+
+    levels.WorldLevelsSettings[1].ToLevelNumber = 20;
+    Restart();
+    EXPECT_TRUE(IsOpen(LevelsWorlds::underwater));
+    ExpectOpen(1, "3");
+    EXPECT_EQ(Designs("Worlds:"), (std::vector<std::string>{"Worlds:Unlocked:underwater"}));
+}
+
 // Tries the same card closed and then open, so the difference lies in the flag alone.
 TEST_F(WorldsMapTest, AClosedWorldIgnoresClicksAndAnOpenOneLeadsToItsLevels) {
     Build();
@@ -148,11 +221,8 @@
     EXPECT_EQ(model->CurrentWorld(), LevelsWorlds::simple);
 
     model->Worlds.GetWorld(LevelsWorlds::space)->IsOpen.SetValue(true);
-    // The map is started again to take in the changed flag. The first controller is disposed
-    // before that, or one click could be answered twice and load two scenes.
-    controller->Dispose();
-    controller = std::make_unique<WorldsSceneController>(*ui, *model, loader, worlds, levels);
-    controller->Initialize();
+    // The map is started again to take in the changed flag.
+    Restart();
     // Counted after the restart, so the increase checked below belongs to the click: the chosen
     // world is saved along with the change of scene.
     const int saves = store.MainSaves();
@@ -163,6 +233,20 @@
     EXPECT_EQ(Designs("Worlds:Select"), (std::vector<std::string>{"Worlds:Select:space"}));
 }
 
+// With 2 of 15 stars only the flag in the model keeps underwater open, as after a raised threshold.
+TEST_F(WorldsMapTest, AnOpenWorldStaysOpenBelowItsThreshold) {
+    model->Worlds.GetWorld(LevelsWorlds::underwater)->IsOpen.SetValue(true);
+    model->SolvedLevels.AddLevel({LevelsWorlds::underwater, 1, 2, 50}, 0);
+    Build();
+    EXPECT_TRUE(IsOpen(LevelsWorlds::underwater));
+    ExpectOpen(1, "2");
+    ExpectClosed(2, "2/40");
+    EXPECT_EQ(Designs("Worlds:"), std::vector<std::string>{});
+    Click(Icon(1));
+    EXPECT_EQ(model->CurrentWorld(), LevelsWorlds::underwater);
+    EXPECT_EQ(loader.loads, (std::vector<std::string>{"LevelsScene"}));
+}
+
 // After Dispose both kinds of button are tried. Simple is open, so its card would load a scene if
 // the controller still listened, and the count would pass 1.
 TEST_F(WorldsMapTest, BackLeadsHomeAndNothingAnswersAfterDispose) {
@@ -182,7 +266,7 @@
     Build();
     EXPECT_TRUE(IsOpen(LevelsWorlds::space));
     EXPECT_FALSE(IsOpen(LevelsWorlds::underwater));
-    EXPECT_EQ(Icon(1)->ProgressText()->text, "0/15");
+    ExpectClosed(1, "0/15");
     EXPECT_FLOAT_EQ(Icon(1)->ProgressImage()->fillAmount, 1);
 }
 
